When a request gets no reply, the error text begins with the Dutch "Netwerkfout:" but continues with curl's English wording, and it names the server only if curl happens to do so. A user with several feeds and accounts cannot easily tell what failed or where. For the common failures (unknown host, no connection, time-out, certificate trouble, broken connection, unreadable reply, invalid address), state the cause in Dutch and name the server where it is relevant. Also name it when curl refuses to start a request. Keep the "Netwerkfout: " prefix and curl's technical detail for diagnosis, and never show the full address.

Today `describeFailure` starts with "Netwerkfout: ", adds `curl_easy_strerror(code)`, and then puts the trimmed error buffer in brackets if curl wrote one. The prefix is Dutch and everything after it is curl's English. The function receives only the code and the buffer, so it cannot say which server was involved unless curl's own detail mentions it.

That matters because this one client carries mail, calendar and feed traffic, and each of those can talk to a different server. A `NetworkError` is what a caller gets when there is no reply at all, so its text is probably the first thing a user or a log reader sees. The text should answer two questions: what went wrong, and with which server.

I want the cause to come from the `CURLcode`, not from the text curl produces. The codes are a stable part of libcurl's interface, while the wording of its strings can differ between versions. A `switch` over the codes a user can realistically meet is therefore the sturdy choice. It goes into its own function, `describeCause`, which returns an empty string for any code without a sentence of its own.

The alternative is a new exception type or extra fields on `NetworkError`, so that callers could phrase the message themselves. That would change the public interface and push the same wording into every caller. The message is already composed in one place, and improving it there reaches every caller that shows `what()` without any of them having to change.

Take a refused connection to `http://localhost:8787/api`. Suppose curl's string for the code is "Couldn't connect to server" and the buffer holds "Failed to connect to localhost port 8787". The present result is "Netwerkfout: Couldn't connect to server (Failed to connect to localhost port 8787)". With the new lines it becomes "Netwerkfout: geen verbinding met localhost (Failed to connect to localhost port 8787)".

The second example is `CURLE_GOT_NOTHING` with an empty buffer. If curl's string is "Server returned nothing (no headers, no data)", the present text is just that string after the prefix, with no server named. The new text is "Netwerkfout: localhost gaf geen antwoord (Server returned nothing (no headers, no data))". When the buffer is empty and there is a Dutch cause, curl's general string takes the place in the brackets, so a technical description always remains.

For a code that `describeCause` does not know, curl's string stays the main text and the detail follows in brackets, just as now. In that case I must not also use curl's string as the detail, or the message would say the same thing twice. That is why the fallback to `curlText` applies only when `cause` is not empty. One tiny difference remains: a buffer holding only blanks no longer produces an empty pair of brackets, because I trim before testing for emptiness.

The host has to come from the request's address. `hostOf` already does that parsing, but it returns its input unchanged when curl cannot read a host from it. That fallback suits a function that also accepts a bare host, but it is wrong for an error text: an unreadable address could land in the message in full, including its path and query. So I split off `parsedHost`, which returns an empty string in that case, and let `hostOf` apply the old fallback on top. `hostOf` gives the same results as before.

When the host is empty, `serverName` supplies "de server", so the sentences still read properly: "geen verbinding met de server", for instance. For `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` I leave the server out altogether and say "ongeldig adres", because there the address is the problem and there may be no server to name. The two causes that concern a proxy or the file with certificate authorities do not name the server either, since it is not at fault.

I store the host on the `Transfer` and fill it in `configure`, right beside the line that gives curl `request.url`. That way the name in the message belongs to the very address curl receives. Asking curl for the effective URL at failure time would avoid the extra member, but a transfer that curl refuses to start may not have one yet. Parsing one URL per request is a small cost next to a network round trip.

The failure in `attach` needs the same treatment. It now says "Netwerkfout: verzoek kan niet worden gestart" and discards the result of `curl_multi_add_handle`, so neither the server nor the reason can be learned from it. I keep that result in a `CURLMcode`, name the server, and add `curl_multi_strerror(code)` in brackets. The order of events stays as it is: the node is extracted first, then its promise fails, and the `Transfer` is freed when the scope ends. The text is built from `refused.host` while the node still owns the object.

In `finish` only the arguments change. A transfer whose promise was already settled, for example because a handler threw or the caller cancelled, still keeps its first outcome, since a `Promise` ignores a second settlement. Such a transfer never surfaces the new text. The exception type is still `NetworkError`, so code that catches it goes on working. Code that compares the words after the prefix would notice the difference; I expect none does, since those words come from curl, but a search for such comparisons is still worthwhile.

A few groupings in the `switch` are deliberate. Send errors, receive errors and a body that stops short all mean to a user that the connection broke, so they share one sentence; the bracketed detail keeps them apart for a developer. The certificate sentence says the certificate is not trusted, which also covers a name that does not match. A time-out has a sentence too, because curl can still report one of its own even though this client sets none.

A test should pin down the message for a connection to a closed local port: it starts with "Netwerkfout: geen verbinding met " followed by the host, and does not contain the path or query of the request. A server that accepts and closes without answering is another good case, although it may show up as either a missing answer or a broken connection, so the test should check for the prefix and the host rather than one sentence. An address with an unsupported scheme should give "ongeldig adres". None of these should assert curl's own wording, since that depends on the installed version.

@@ -129,14 +129,60 @@
     return list;
 }
 
-std::string describeFailure(CURLcode code, const char* detail) {
-    // Example: "Netwerkfout: <curl's text> (<trimmed error buffer>)"; the part in brackets appears
-    // only when curl wrote a detail.
+// The server as failure texts name it; the host is empty when the address could not be read.
+std::string serverName(std::string_view host) {
+    return host.empty() ? std::string("de server") : std::string(host);
+}
+
+// The cause of a failure in the product's language, for the codes a user can meet. Empty for
+// every other code: the caller then falls back on curl's own text.
+std::string describeCause(CURLcode code, std::string_view host) {
+    const std::string server = serverName(host);
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "ongeldig adres";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return server + " is niet gevonden";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "de proxyserver is niet gevonden";
+    case CURLE_COULDNT_CONNECT:
+        return "geen verbinding met " + server;
+    case CURLE_OPERATION_TIMEDOUT:
+        return server + " antwoordt niet op tijd";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "geen beveiligde verbinding met " + server;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "het certificaat van " + server + " wordt niet vertrouwd";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "het bestand met certificaatautoriteiten is onleesbaar";
+    case CURLE_GOT_NOTHING:
+        return server + " gaf geen antwoord";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "de verbinding met " + server + " is verbroken";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "onleesbaar antwoord van " + server;
+    default:
+        return {};
+    }
+}
+
+std::string describeFailure(CURLcode code, std::string_view host, std::string_view detail) {
+    // Example: "Netwerkfout: geen verbinding met localhost (<trimmed error buffer>)". Without a
+    // detail the brackets hold curl's text for the code, unless that is the main text already.
+    const std::string cause = describeCause(code, host);
+    const std::string_view curlText = curl_easy_strerror(code);
+    std::string_view technical = trimmed(detail);
+    if (technical.empty() && !cause.empty())
+        technical = curlText;
     std::string message = "Netwerkfout: ";
-    message += curl_easy_strerror(code);
-    if (detail && *detail) {
+    message += cause.empty() ? curlText : std::string_view(cause);
+    if (!technical.empty()) {
         message += " (";
-        message += trimmed(detail);
+        message += technical;
         message += ")";
     }
     return message;
@@ -161,7 +207,8 @@
            equalsIgnoringAsciiCase(host.substr(host.size() - domain.size()), domain);
 }
 
-std::string hostOf(std::string_view hostOrUrl) {
+// The host of an address or a bare host; empty when curl cannot read one from the text.
+std::string parsedHost(std::string_view hostOrUrl) {
     std::string text(hostOrUrl);
     if (text.find("://") == std::string::npos)
         text = "http://" + text;
@@ -175,6 +222,12 @@
         }
         curl_url_cleanup(url);
     }
+    return host;
+}
+
+// As parsedHost, but text that cannot be read is taken to be the host itself.
+std::string hostOf(std::string_view hostOrUrl) {
+    std::string host = parsedHost(hostOrUrl);
     return host.empty() ? std::string(hostOrUrl) : host;
 }
 
@@ -211,6 +264,9 @@
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
         std::string requestBody;
+        // Names the server in failure texts, never the whole address; empty when it has no
+        // readable host.
+        std::string host;
         HttpResponse response;
         std::optional<StreamHandlers> stream;
         // Makes onResponse run at most once per transfer.
@@ -380,12 +436,16 @@
         auto it = transfers.find(id);
         if (it == transfers.end() || it->second->abandoned)
             return;
-        if (curl_multi_add_handle(multi, it->second->easy) == CURLM_OK)
+        const CURLMcode code = curl_multi_add_handle(multi, it->second->easy);
+        if (code == CURLM_OK)
             return;
         // If curl refuses the handle, the transfer leaves the map and its promise fails. The
         // extracted node frees the Transfer when this scope ends.
         auto node = transfers.extract(it);
-        node.mapped()->promise->fail(NetworkError("Netwerkfout: verzoek kan niet worden gestart"));
+        Transfer& refused = *node.mapped();
+        refused.promise->fail(NetworkError("Netwerkfout: verzoek aan " + serverName(refused.host) +
+                                           " kan niet worden gestart (" +
+                                           curl_multi_strerror(code) + ")"));
     }
 
     // Only http and https are allowed, and redirects are not followed, so a 3xx comes back as the
@@ -394,6 +454,7 @@
     // find the Transfer from the easy handle.
     void configure(Transfer& t, const HttpRequest& request) {
         CURL* easy = t.easy;
+        t.host = parsedHost(request.url);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         if (trustedAuthorities)
@@ -476,7 +537,8 @@
             if (deliverResponse(*transfer))
                 transfer->promise->resolve(std::move(transfer->response));
         } else {
-            transfer->promise->fail(NetworkError(describeFailure(code, transfer->errorBuffer)));
+            transfer->promise->fail(
+                NetworkError(describeFailure(code, transfer->host, transfer->errorBuffer)));
         }
         // The file is written after every finished transfer, whether it succeeded or failed.
         flushCookies();
